The fixture for the boss fence tests repeats itself. The round and the rectangular fence are each built by their own copy of the same setup, so a new setup step has to be written twice, and the two copies can drift apart. The tests for rising links and for drawing order also each spell out how to get from a link index to its link component.

State the common setup once and the link lookup once, so that the tests read in terms of heights and orders. Existing calls, object names, default spacing and checks must stay as they are.

Circle and Rect do nearly the same work. Each creates a named object with a fence component, assigns TestLink() and the spacing, sets its measures, deactivates the object, calls Init and returns the fence. They differ in the component type, the object name and the measures, which are radius for one and width and height for the other. The comment above Rect even says that it builds a box in the same order as Circle, so the only thing holding the two bodies together is a sentence.

That order matters. The comment above Circle explains that the measures come before Init because the pool size is worked out from them, and that the object stays inactive because StageFieldManager::CreateFence hands a fence out in that state. If someone adds a setup step to one helper and forgets the other, the ring tests and the box tests start from different states, and nothing in the code points that out.

I put the sequence into one member template, Build, which takes the component type, the object name, the spacing and a callable that sets the measures. Circle and Rect keep their signatures, including the default spacing of 1, and become thin wrappers. A plain function taking a BossFenceBehavior& could also share the assignments and the Init call, since fenceLink, linkDistance and Init are all declared on that base class. However, each wrapper would then still create the object itself and would have to remember to set its measures before calling the helper. With the callable, the place where the measures are set is fixed inside Build, so a wrapper cannot get the order wrong. The template also returns the concrete type, so no cast is needed.

Circle(5, 0) shows that the behaviour holds. Today it creates "Round Fence", sets linkDistance to 0 and radius to 5, deactivates the object and runs Init. Through Build the same values are assigned in the same order: the template and the spacing first, then the callable sets radius to 5, then the object is deactivated and Init runs. Rect(10, 6) likewise still yields an object named "Rect Fence" with linkDistance 1, width 10 and height 6 before Init. The name has to stay exact for the round fence, because the spacing test looks for it in the log, so I keep that remark next to Circle, where the name is passed.

The second repetition is the path from an index to a link. The height lambda and the order lambda both go through FenceLinks()[i] and GetComponent<FenceLinkBehavior>(), and only then read what they are after. I add a small static helper, Link, beside the other fixture helpers that read a fence's links. For example, height(16) becomes Link(fence, 16).Height(), and order(4) becomes Link(fence, 4).post->sortingOrder(). Both reach the same component as before.

I keep the two lambdas instead of calling Link in every expectation. They bind the fence and give the checks short, meaningful names, and leaving them in place means that no expectation has to change. The height lambda must also keep looking the link up on each call, as its comment says, so that the same index gives the current height after more frames have run. It does, because Link is called inside the lambda body and its result is not stored.

Link returns a reference, so it assumes that the index is in range and that the component exists. The present lambdas make the same assumptions: they index the vector without a check and dereference the pointer straight away. TestLink adds a FenceLinkBehavior to the root of each link, so this holds for fences built by the fixture. A null check here would only add a path that these tests have no use for.

No new test is needed, because this only reorganises test support and the existing expectations already exercise both wrappers and both lambdas. What has to be right is that the template compiles for both fence types and that the comments still match the code. The explanation of the build order and of the inactive state therefore moves to Build, and the remark about the default spacing and the number of links on a side stays with Rect.

@@ -48,29 +48,31 @@
     // fail by chance now and then.
     BossFenceTest() { engine::Random::InitState(7); }
 
-    // Sets the measures before Init, because the pool size is worked out from them, and leaves the
-    // object inactive, the same state in which StageFieldManager::CreateFence hands a fence out.
-    // The object's name is looked for in the log by the spacing test.
-    CircleFenceBehavior& Circle(float radius, float spacing = 1) {
-        auto& fence = engine::GameObject::Create("Round Fence").AddComponent<CircleFenceBehavior>();
+    // The steps both shapes share. setMeasures gives the fence its size and runs before Init,
+    // because the pool size is worked out from the measures. The object is left inactive, the same
+    // state in which StageFieldManager::CreateFence hands a fence out.
+    template <class Fence, class SetMeasures>
+    Fence& Build(const char* name, float spacing, SetMeasures setMeasures) {
+        auto& fence = engine::GameObject::Create(name).AddComponent<Fence>();
         fence.fenceLink = TestLink();
         fence.linkDistance = spacing;
-        fence.radius = radius;
+        setMeasures(fence);
         fence.gameObject().SetActive(false);
         fence.Init();
         return fence;
     }
-    // Builds a box in the same order as Circle. With the default spacing of 1, the number of links
-    // on a side is simply its length, rounded.
+    // The object's name is looked for in the log by the spacing test.
+    CircleFenceBehavior& Circle(float radius, float spacing = 1) {
+        return Build<CircleFenceBehavior>("Round Fence", spacing, [&](CircleFenceBehavior& fence) {
+            fence.radius = radius;
+        });
+    }
+    // With the default spacing of 1, the number of links on a side is simply its length, rounded.
     RectFenceBehavior& Rect(float width, float height, float spacing = 1) {
-        auto& fence = engine::GameObject::Create("Rect Fence").AddComponent<RectFenceBehavior>();
-        fence.fenceLink = TestLink();
-        fence.linkDistance = spacing;
-        fence.width = width;
-        fence.height = height;
-        fence.gameObject().SetActive(false);
-        fence.Init();
-        return fence;
+        return Build<RectFenceBehavior>("Rect Fence", spacing, [&](RectFenceBehavior& fence) {
+            fence.width = width;
+            fence.height = height;
+        });
     }
     // Keeps the order of FenceLinks, which the tests index by, and drops the depth.
     static std::vector<Vector2> LinkPositions(const BossFenceBehavior& fence) {
@@ -85,6 +87,10 @@
         int active = 0;
         for (const engine::Ref<engine::GameObject>& link : fence.FenceLinks()) active += link->activeSelf();
         return active;
+    }
+    // The link at that index of FenceLinks, which must exist.
+    static FenceLinkBehavior& Link(const BossFenceBehavior& fence, size_t i) {
+        return *fence.FenceLinks()[i]->GetComponent<FenceLinkBehavior>();
     }
     static void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -225,7 +231,7 @@
     fence.SpawnFence({});
     // Looks the link up at each call, so the same index gives the current height after more frames
     // have run.
-    auto height = [&](size_t i) { return fence.FenceLinks()[i]->GetComponent<FenceLinkBehavior>()->Height(); };
+    auto height = [&](size_t i) { return Link(fence, i).Height(); };
     EXPECT_EQ(height(0), 0) << "nothing stands yet";
     // Multiplying by 60 turns seconds into frames. The two extra frames make up for the fraction
     // that int cuts off and for a link that starts a frame late.
@@ -249,9 +255,7 @@
     CircleFenceBehavior& fence = Circle(5);
     fence.SpawnFence({2, 2});
     // Reads the order through post, so it relies on TestLink having set that pointer.
-    auto order = [&](size_t i) {
-        return fence.FenceLinks()[i]->GetComponent<FenceLinkBehavior>()->post->sortingOrder();
-    };
+    auto order = [&](size_t i) { return Link(fence, i).post->sortingOrder(); };
     EXPECT_EQ(order(0), FenceLinkBehavior::kBehindOrder) << "the top";
     // Link 4 is 45 degrees from the top and so above the centre; link 12 is at 135 degrees and
     // below it. They show that the order depends on the half of the ring, not just on the two
